The benchmarks time each fit at one size only: 200 points for the curves and the orthogonal solve, 100 points at degree 4 for the surface. A change that slows down small point sets, or the growth with the number of points, goes unnoticed.

Time every fit on several sizes, from 25 points up to the full set, with the surface at degrees 2 and 4 and the solve at several column counts. Reported names should state the sizes, and each run should report its points per second. The solve must be timed without the cost of copying its problem.

Every benchmark here has its size fixed in the code. The polynomial fit varies its degree through `stato.range(0)`, but it always builds 200 points, and the power, exponential and saturation fits do the same. The surface is one run of 100 points at degree 4, and the orthogonal solve is one run of 200 rows by 9 columns, with that size in its name. That makes seven runs in total, all of them on full data.

A single size cannot separate the fixed cost of a call from the cost per point. If someone adds a setup step that costs as much as fitting twenty points, a run on 200 points moves by roughly a tenth, which is easily taken for noise, while a run on 25 points nearly doubles. Users probably fit a couple of dozen points more often than 200, so the small sizes deserve their own timings.

I take the sizes as benchmark arguments, because `polinomio` already reads its degree that way. The alternative is one function per size, in the style of `minimi_quadrati_200x9`, but that repeats the same body for each combination. The curves run at 25, 50, 100 and 200 points, so each step doubles the last. The polynomial combines these with degrees 8 and 14 through `ArgsProduct`, which gives eight runs where there are two now.

For the curves, `punti_curva` already takes `n`, so a smaller set is simply the first points of the same curve. With n = 25 the last x is 0.5 + 0.05·25 = 1.75, and with n = 200 it is still 10.5. Both x and y stay positive, as the power fit needs. The polynomial fit centres and scales x before solving, so the narrower range should not hurt it, and 25 distinct points are more than the 15 coefficients of degree 14.

The surface needs more care. If I only lowered the loop bound of the present grid to 25, `(i - 1) / 10` would take just the values 0, 1 and 2, so y would be -4.5, -3.5 or -2.5. Three distinct values of y cannot determine its third and fourth powers, and the fit sets to 0 the terms that the points cannot tell apart. The small run would then time a degenerate problem instead of a small one.

So I make the side of the grid the parameter and keep the range from -4.5 to 4.5 on both axes, with a step of 9 / (lato - 1). At side 10 the step is exactly 1, and i = 11 still gives (-4.5, -3.5), so the 100-point data stay as they are today. At side 5 the step is 2.25: i = 6 gives (-4.5, -2.25) and i = 25 gives (4.5, 4.5). Five distinct values on each axis are enough for fourth powers, so 5 is the smallest side I use. Sides 5, 7 and 10 give 25, 49 and 100 points, and running them at degrees 2 and 4 covers 6 and 15 terms.

The orthogonal solve has a problem that smaller sizes would expose. Each iteration copies `p` into `q` before solving, and the copy is timed. `Problema_minimi_quadrati` holds arrays of fixed size, 15 columns of 200 rows plus 200 right-hand values, so the copy moves 3200 doubles, or 25,600 bytes, whatever `righe` and `colonne` say. A problem of 25 rows by 3 columns uses only 100 of those doubles, and its time could be mostly the copy. `risolvi_minimi_quadrati` takes the problem by const reference and returns its results through `c` and `esclusa`, so the copy protects nothing. I pass `p` directly, and the timing of the 200 by 9 case no longer includes the copy either.

The rows of that problem have to follow the chosen size as well. Today u is -1 + i / 99.5, which ends at 1 only for 200 rows; with 25 rows it would stop at about -0.76. Writing it as -1 + 2.0 * i / (righe - 1) reaches 1 in the last row for any size used here. For 200 rows the quotient is the same number, since 2i / 199 equals i / 99.5 and both divisors are exact in doubles, so the 200 by 9 matrix does not change. `c` and `esclusa` grow to `max_colonne_qr` entries, because the runs now go up to 15 columns.

To make sizes comparable, each benchmark calls `SetItemsProcessed` with iterations times points after its loop. The report then shows items per second, which should level off as n grows if the cost is linear in the points. I prefer this to a fitted complexity, because the surface and the solve have only two or three sizes for each degree or column count, too few for a fit worth trusting.

The visible cost is in the names. `polinomio/8` becomes `polinomio/grado:8/punti:200`, `potenza` becomes `potenza/punti:200`, and `minimi_quadrati_200x9` becomes `minimi_quadrati/righe:200/colonne:9`. Saved results matched by name will need the new names once. I accept that, since bare numbers such as `superficie/4/10` would not tell a reader which one is the degree. The total grows from 7 runs to 32: 8 for the polynomial, 12 for the two-parameter fits, 6 for the surface and 6 for the solve.

There is no result here for a unit test to pin down, but a few checks are worth making. The benchmark list should show those 32 names, and every run should finish without an exception, because a refused fit would throw. It is also worth confirming once that `esclusa` stays false in the 25 by 15 solve, so that the smallest run with the most columns is timed on a problem of full rank. I expect it to, because 25 evenly spaced points in [-1, 1] keep the powers up to 14 well above the 1e-12 tolerance.

@@ -1,4 +1,5 @@
-// Timing of the fits on full point sets.
+// Timing of the fits, from 25 points up to full point sets. Every run counts its points as items,
+// so the report gives points per second and different sizes can be compared.
 #include "shared/matem2.h"
 #include "shared/matem2_qr.h"
 
@@ -14,7 +15,8 @@
 };
 
 // Point i lies at x = 0.5 + 0.05·i on a power curve of exponent 1.7, with a ripple of up to 1%
-// from sin(i). For n = 200, x runs from 0.55 to 10.5.
+// from sin(i). A smaller n takes the first points of the same curve: x runs from 0.55 to 1.75 for
+// n = 25 and to 10.5 for n = 200.
 Punti punti_curva(int n)
 {
     Punti p;
@@ -28,78 +30,91 @@
 
 void polinomio(benchmark::State& stato)
 {
-    const Punti p = punti_curva(200);
     const int grado = static_cast<int>(stato.range(0));
+    const int n = static_cast<int>(stato.range(1));
+    const Punti p = punti_curva(n);
     Tvettore_sistema coeff;
     for (auto _ : stato) {
-        matem2::regressione_polinomio(p.x, p.y, grado, 200, coeff);
+        matem2::regressione_polinomio(p.x, p.y, grado, n, coeff);
         benchmark::DoNotOptimize(coeff);
     }
+    stato.SetItemsProcessed(stato.iterations() * n);
 }
-// The same 200 points are fitted at degree 8 and at degree 14.
-BENCHMARK(polinomio)->Arg(8)->Arg(14);
+// The same points are fitted at degree 8 and at degree 14.
+BENCHMARK(polinomio)->ArgNames({"grado", "punti"})->ArgsProduct({{8, 14}, {25, 50, 100, 200}});
 
 // Takes any two-parameter fit with this signature, which returns its parameters through a and b.
 template <void (*fit)(const Tvettore_dati&, const Tvettore_dati&, int, double&, double&)>
 void due_parametri(benchmark::State& stato)
 {
-    const Punti p = punti_curva(200);
+    const int n = static_cast<int>(stato.range(0));
+    const Punti p = punti_curva(n);
     double a = 0, b = 0;
     for (auto _ : stato) {
-        fit(p.x, p.y, 200, a, b);
+        fit(p.x, p.y, n, a, b);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+    stato.SetItemsProcessed(stato.iterations() * n);
 }
-BENCHMARK_TEMPLATE(due_parametri, matem2::regressione_potenza)->Name("potenza");
-BENCHMARK_TEMPLATE(due_parametri, matem2::regressione_esponenziale)->Name("esponenziale");
-BENCHMARK_TEMPLATE(due_parametri, matem2::regressione_saturazione)->Name("saturazione");
+BENCHMARK_TEMPLATE(due_parametri, matem2::regressione_potenza)
+    ->Name("potenza")->ArgName("punti")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_TEMPLATE(due_parametri, matem2::regressione_esponenziale)
+    ->Name("esponenziale")->ArgName("punti")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_TEMPLATE(due_parametri, matem2::regressione_saturazione)
+    ->Name("saturazione")->ArgName("punti")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 void superficie(benchmark::State& stato)
 {
+    const int grado = static_cast<int>(stato.range(0));
+    const int lato = static_cast<int>(stato.range(1));
+    const int n = lato * lato;
+    const double passo = 9.0 / (lato - 1);
     Tpunti_superficie punti;
-    for (int i = 1; i <= 100; ++i) {
-        // A 10 × 10 grid with x and y each running from -4.5 to 4.5 in steps of 1. i = 1 gives
-        // (-4.5, -4.5) and i = 11 gives (-4.5, -3.5).
-        const double x = (i - 1) % 10 - 4.5, y = (i - 1) / 10 - 4.5;
+    for (int i = 1; i <= n; ++i) {
+        // A lato × lato grid with x and y each running from -4.5 to 4.5. With lato = 10 the step is
+        // 1: i = 1 gives (-4.5, -4.5) and i = 11 gives (-4.5, -3.5).
+        const double x = -4.5 + passo * ((i - 1) % lato), y = -4.5 + passo * ((i - 1) / lato);
         punti[i] = {x, y, 1 + 2 * x + 3 * y + x * y * y - 0.1 * x * x * x * x + std::sin(i)};
     }
     Tvettore_sistema coeff;
     for (auto _ : stato) {
-        matem2::regressione_superficie(punti, 100, 4, coeff);
+        matem2::regressione_superficie(punti, n, grado, coeff);
         benchmark::DoNotOptimize(coeff);
     }
+    stato.SetItemsProcessed(stato.iterations() * n);
 }
-BENCHMARK(superficie);
+// Five values on each axis are the fewest that determine the fourth powers.
+BENCHMARK(superficie)->ArgNames({"grado", "lato"})->ArgsProduct({{2, 4}, {5, 7, 10}});
 
-// The orthogonal solve alone, on the 200 x 9 columns of a fit of degree 8.
-void minimi_quadrati_200x9(benchmark::State& stato)
+// The orthogonal solve alone, on the columns of a polynomial fit: 9 of them for degree 8.
+void minimi_quadrati(benchmark::State& stato)
 {
     matem2::Problema_minimi_quadrati p;
-    p.righe = 200;
-    p.colonne = 9;
-    for (int i = 0; i < 200; ++i) {
-        // u runs from -1 at i = 0 to 1 at i = 199.
-        const double u = -1 + i / 99.5;
+    p.righe = static_cast<int>(stato.range(0));
+    p.colonne = static_cast<int>(stato.range(1));
+    for (int i = 0; i < p.righe; ++i) {
+        // u runs from -1 in the first row to 1 in the last.
+        const double u = -1 + 2.0 * i / (p.righe - 1);
         double potenza = 1;
-        for (int k = 0; k < 9; ++k) {
-            // Column k holds u to the power k, giving a 200 × 9 matrix of powers stored column
-            // first.
+        for (int k = 0; k < p.colonne; ++k) {
+            // Column k holds u to the power k, giving a righe × colonne matrix of powers stored
+            // column first.
             p.a[k][i] = potenza;
             potenza = potenza * u;
         }
         p.b[i] = std::sin(3 * u);
     }
-    double c[9];
-    bool esclusa[9];
+    double c[matem2::max_colonne_qr];
+    bool esclusa[matem2::max_colonne_qr];
     for (auto _ : stato) {
-        // Every iteration solves a fresh copy of p, so each run starts from the same problem, and
-        // the copy is timed along with the solve.
-        matem2::Problema_minimi_quadrati q = p;
-        matem2::risolvi_minimi_quadrati(q, c, esclusa);
+        // The solve takes p as const, so every iteration starts from the same problem without a
+        // copy, which would move the whole arrays even for a small problem.
+        matem2::risolvi_minimi_quadrati(p, c, esclusa);
         benchmark::DoNotOptimize(c);
     }
+    stato.SetItemsProcessed(stato.iterations() * p.righe);
 }
-BENCHMARK(minimi_quadrati_200x9);
+BENCHMARK(minimi_quadrati)->ArgNames({"righe", "colonne"})->ArgsProduct({{25, 200}, {3, 9, 15}});
 
 } // namespace
